When the launcher tests that look at folders on disk fail, they say too little. The check for leftovers after saving "launcher.ini" reports just a count, and the mods list check reports two sizes. The checks that switch "C" and "-" report a bare true or false. These failures should show the names found, so that a failed run can be diagnosed from its output.

These checks compare the right things, but they throw away the evidence before they report. The leftover check adds up `files` for every entry that is not "nx.log" and expects 1. If saving leaves a temporary file behind, say "launcher.ini.tmp", the failure reads 2 against 1, and the name that would explain it is gone along with the temporary folder. The mods check has the same fault: `ASSERT_EQ` on `got.size()` and `want.size()` stops the test with two numbers. If the listing skips the symlink "linked", the output is 6 against 7, and somebody has to rerun the test under a debugger to learn which entry is absent.

For the leftover check I collect the names in a vector and compare it with one that holds just "launcher.ini". GoogleTest prints both vectors when they differ, so the example above shows "launcher.ini" and "launcher.ini.tmp" without any message of my own. This is also slightly stricter than the count, because a single file under another name no longer satisfies it. It still has to pass today, since the test reads "launcher.ini" from that folder just before and the count is already 1. Directory order is unspecified, but it only matters with two or more names, and that is a failure in any order.

For the mods list, comparing `got` and `want` whole would print everything too, but it would be wrong here: "a-b" appears twice, and the order of equal names depends on the listing. I therefore keep the size check and the loop that skips "a-b", and attach the printed list to both. With "linked" skipped, the message now shows the six entries that were returned, next to the names in the mods folder. That separates a folder that was never created from one that `list_mods` overlooked.

The switch checks need the folder's state at the moment they fail, because each call may rename something. A string built once at the top would be stale after the first rename, so I use a small lambda, `on_disk`, that reads the folder when called. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls it. If "C" does not appear after switching on, the output tells whether "-C" is still there or the folder got some other name. The lambda opens the folder with a `std::error_code`, because the "-" case is about a rename onto the mods folder itself. If that folder were ever gone, a throwing iterator would replace the useful failure with an exception, whereas an empty list is itself informative.

I read the names with `fs::directory_iterator` rather than through `list_mods`, since that function is under test and strips the "-" that matters most here. Apart from the leftover comparison, the conditions and their order stay as they are. No extra test is needed: the existing cases pin the behaviour, and this work only concerns what they say when they fail.

@@ -60,9 +60,10 @@
   }
   EXPECT_EQ(nx::test::read_file(root.dir / "launcher.ini"), "exefs= a \r\nromfs=b\r\nromfs_copy=1\r\n");
   // Only the file itself is left: the temporary file was renamed over it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(root.dir.path())) files += e.path().filename() != "nx.log";
-  EXPECT_EQ(files, 1);
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(root.dir.path()))
+    if (e.path().filename() != "nx.log") files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"launcher.ini"});
 }
 
 // The data folder need not exist yet (the default one beside the program, on a first
@@ -100,24 +101,33 @@
   const std::vector<std::pair<std::string, bool>> want = {{"", false},    {"B", true},  {"C", false},
                                                           {"a", true},    {"a-b", true}, {"a-b", false},
                                                           {"linked", true}};
+  // The names in the mods folder at the time of the call, for the messages of failed
+  // checks; an empty list when the folder cannot be opened.
+  const auto on_disk = [&root] {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root.dir / "mods", ec)) names.push_back(e.path().filename().string());
+    return "mods folder: " + testing::PrintToString(names);
+  };
+  const std::string listed = "listed: " + testing::PrintToString(got);
   // a-b twice: the order of equal names is the listing's.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << listed << "\n" << on_disk();
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i].first != "a-b") {
-      EXPECT_EQ(got[i], want[i]) << i;
+      EXPECT_EQ(got[i], want[i]) << i << "\n" << listed;
     }
 
   Mod c = mods[2];
-  EXPECT_TRUE(switch_mod(c, true));
+  EXPECT_TRUE(switch_mod(c, true)) << on_disk();
   EXPECT_TRUE(c.enabled);
-  EXPECT_TRUE(fs::is_directory(root.dir / "mods/C"));
-  EXPECT_TRUE(switch_mod(c, false));
-  EXPECT_TRUE(fs::is_directory(root.dir / "mods/-C"));
+  EXPECT_TRUE(fs::is_directory(root.dir / "mods/C")) << on_disk();
+  EXPECT_TRUE(switch_mod(c, false)) << on_disk();
+  EXPECT_TRUE(fs::is_directory(root.dir / "mods/-C")) << on_disk();
   // "-" cannot be switched on: it would be renamed onto the mods folder itself.
   Mod dash = mods[0];
-  EXPECT_FALSE(switch_mod(dash, true));
+  EXPECT_FALSE(switch_mod(dash, true)) << on_disk();
   EXPECT_FALSE(dash.enabled);
-  EXPECT_TRUE(fs::is_directory(root.dir / "mods/-"));
+  EXPECT_TRUE(fs::is_directory(root.dir / "mods/-")) << on_disk();
   // A failed rename changes nothing.
   Mod gone{"gone", true};
   EXPECT_FALSE(switch_mod(gone, false));
